When a contrast test fails, its output often does not say what to look at. A shell check reports "tile label in Black" without saying which tile, a message entry has no number, and a search without a page may print nothing. Some broken screens are worse: a missing drawer text, drawer icon or message list crashes the test program, and a screen without any Tab stop makes the focus walk run forever. These cases should end in an ordinary failure that names the part and the scheme, so that one run is enough to find the fault. What passes today must still pass.

These tests run over every colour scheme and over many similar parts, so the value of a failure lies in how precisely it points. At present several checks say only what kind of part fell short, and a few lookups are dereferenced without asking whether they found anything. I want both weaknesses gone without changing which pixels are measured or which limits apply.

In the shell test, the tiles, drawer entries and login captions are measured in loops through `expectAtLeast` with a fixed name such as "tile label". That helper uses the name for the message and also as the key under which it counts the measurement, and `done` later asks for exactly those keys. If the label of one tile is too faint in Black, the output says "tile label in Black", and every tile of that tab is a candidate.

The obvious idea is to pass a longer name with the tile's words in it. That would change the counting key, so `done` would report that "tile label" was never shown. `SCOPED_TRACE` fits better: it attaches text to any failure raised while its scope is open and leaves the name alone. With a tile whose text is "Suppliers", the same fault now reads "tile label in Black" with the trace `tile "Suppliers"` below it.

The drawer part has harder failures. `labels.front()` on an entry without a `QLabel` is undefined behaviour on an empty list, and the results of `findChild<ShowText*>` are dereferenced at once. A renamed "drawerTitle" therefore ends the whole test program and takes the results of the later tests with it. I fetch each pointer first and assert it with a message that names the missing part and the scheme.

The order inside the entry loop matters a little. I look for the entry's text first, because that text is what identifies the entry in the trace. If the text itself is missing, the message falls back to the class, object name and parent of the entry. The icon check comes after the trace, so an entry without an icon is named by its words.

The restart button of the screen title belongs to the same group. `ScreenTitle` has that button only in its wide layout; in the narrow one the action sits in a menu and `restartButton()` returns null. If the dashboard is ever laid out narrower, the present line dereferences that null pointer. An assertion turns this into a sentence about the missing button.

In the message window, the `QTextBrowser` named "messages" is looked up and its viewport taken in one expression, with the same risk of a crash. The loop below it reports "message entry in Black" for either entry. The count in `measured["message entry"]` already rises by one per entry, so I use its new value as the entry's number. Since `done` clears the counts after each scheme, the first entry is number 1 every time.

The focus walk hides a different fault. It looks for the first Tab stop by following `nextInFocusChain` until a widget accepts Tab or the pointer is null, and then asserts that the pointer is set. Qt's focus chain is a ring, so the pointer does not become null. For a content in which nothing accepts Tab, the `while` loop goes round forever and the assertion is never reached. Stopping when the search comes back to `content` ends it after one round, and the assertion can then say that no widget takes the focus by Tab.

This does not change which widget is found first in a healthy screen. The search starts right after `content`, so every other widget of the ring is visited before `content` comes up again. `content` itself is a plain `QWidget`, which has no focus policy by default, so leaving it out loses no stop.

The end of the walk is also poorly explained. Suppose the focus is lost after the third stop and twenty are wanted: `stops` is 3, and the message adds only the scheme. I keep `stop` alive past the loop and remember the last stop as text, so the failure says whether the walk came back to its first stop or ended where no widget had the focus, and where it was last. I keep text and not a pointer because a widget may have been deleted by then.

I considered failing the walk when it reaches its limit of 200 stops. That would be a new demand on the screens, and whether each walk closes its round today still has to be checked. I leave the condition as it is. The callers ask for 20 and 6 stops, so a walk that reaches 200 satisfies the least number, and the message for too few stops needs only the two other endings.

The list of stops without a visible focus names class, object name and parent class. A tool button without an object name then reads `QToolButton ""`, which fits several buttons of one bar. The new description uses the button's words, or its tooltip when it has no words, and the list adds the position in the window. For a button of 24 by 24 at 900,8 with the tooltip "Save" and 10 changed pixels, the entry now contains `QToolButton "Save"`, `at 900,8` and `10 of 96 pixels`, where 96 is the length of its outline.

Both tests that run a search assert `run.page` and print `run.message.value_or("")`. When the search gives neither page nor message, the explanation is empty. The server records its requests, so a small fixture function can add the last one to the search's own message or to "no message". The last request may stem from an earlier step if the search sent nothing, which is why the text calls it the last request to the server and does not claim that the search made it. The form loop gets a trace as well, because the stored record and the new record go through the same checks in the same scheme.

Nothing here needs a new test case, since the checks themselves are what improves. What must hold is that the counted names stay exactly as `done` expects them, that the measured areas and limits are unchanged, and that the new assertions ask only for parts that the present lines already dereference. A run in which every part exists and is readable therefore passes as before. To verify the messages by hand, it is enough to rename "drawerTitle" in the lookup or to raise one limit for a moment.

@@ -67,6 +67,18 @@
 using test::drawnContrast;
 using test::SchemeContrast;
 
+// A widget as a failure names it: its class, its object name (for a button without one, its words
+// or else its tooltip) and the class of the widget it stands in.
+std::string describeWidget(const QWidget& widget)
+{
+    QString name = widget.objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && name.isEmpty())
+        name = button->text().isEmpty() ? button->toolTip() : button->text();
+    const QWidget* parent = widget.parentWidget();
+    return std::string(widget.metaObject()->className()) + " \"" + name.toStdString() + "\" in " +
+           (parent ? parent->metaObject()->className() : "no other widget");
+}
+
 // Puts the drawer, a dashboard and the login form side by side and measures them all in one
 // picture per scheme. Parts with a known place are measured by name first, then the two general
 // checks go over the whole content.
@@ -97,24 +109,38 @@
         // Icon and label are measured apart because they have different limits: 3:1 for the icon
         // and 4.5:1 for the text.
         for (const TileButton* tile : dashboard->tilesOf(0)) {
+            // The name given to a check is also the one it is counted under, so it is the same for
+            // every tile. The trace tells which tile fell short.
+            SCOPED_TRACE("tile \"" + tile->text().toStdString() + "\"");
             expectAtLeast(image, areaOf(*tile, tile->iconRect()), kIconContrast, "tile icon");
             expectAtLeast(image, areaOf(*tile, tile->labelRect()), kTextContrast, "tile label");
         }
         const ScreenTitle* title = dashboard->screenTitle();
         expectAtLeast(image, areaOf(*title->titleLabel()), kTextContrast, "screen title");
+        // A narrow title keeps the restart in its menu and has no button for it.
+        ASSERT_TRUE(title->restartButton()) << "the dashboard's title has no restart button in " << scheme;
         expectAtLeast(image, areaOf(*title->restartButton()), kIconContrast, "title icon");
 
         auto* drawer = content->findChild<PrimaryDrawer*>();
-        expectAtLeast(image, areaOf(*drawer->findChild<ShowText*>("drawerTitle")), kTextContrast, "drawer header");
+        const auto* drawerTitle = drawer->findChild<ShowText*>("drawerTitle");
+        ASSERT_TRUE(drawerTitle) << "the drawer has no text named drawerTitle in " << scheme;
+        expectAtLeast(image, areaOf(*drawerTitle), kTextContrast, "drawer header");
         for (const NavigationListTile* entry : drawer->findChildren<NavigationListTile*>()) {
+            // The text comes first, as the entry is named by it in the failures that follow.
+            const auto* words = entry->findChild<ShowText*>();
+            ASSERT_TRUE(words) << "a drawer entry without a text, " << describeWidget(*entry) << ", in " << scheme;
+            SCOPED_TRACE("drawer entry \"" + words->text().toStdString() + "\"");
             // The entry's first label is taken as its icon, and its text is found by its own type.
             // Another label placed in front of the icon would be measured in its stead.
             const auto labels = entry->findChildren<QLabel*>();
+            ASSERT_FALSE(labels.isEmpty()) << "the drawer entry has no icon label in " << scheme;
             expectAtLeast(image, areaOf(*labels.front()), kIconContrast, "drawer icon");
-            expectAtLeast(image, areaOf(*entry->findChild<ShowText*>()), kTextContrast, "drawer entry");
-        }
-        for (const QLabel* caption : login->findChildren<QLabel*>("fieldCaption"))
+            expectAtLeast(image, areaOf(*words), kTextContrast, "drawer entry");
+        }
+        for (const QLabel* caption : login->findChildren<QLabel*>("fieldCaption")) {
+            SCOPED_TRACE("caption \"" + caption->text().toStdString() + "\"");
             expectAtLeast(image, areaOf(*caption), kTextContrast, "login caption");
+        }
         expectReadable(image, *content);  // and the rest: the tabs with their icons, the bars
         expectControlsVisible(image, *content);
 
@@ -226,17 +252,21 @@
         messages.show();
         QApplication::processEvents();
         const QImage listed = messages.grab().toImage();
+        const auto* browser = messages.findChild<QTextBrowser*>("messages");
+        ASSERT_TRUE(browser) << "the message window has no text browser named messages in " << scheme;
         // The entries' rectangles count from this viewport, while the picture is of the whole
         // window.
-        const QWidget* viewport = messages.findChild<QTextBrowser*>("messages")->viewport();
+        const QWidget* viewport = browser->viewport();
         for (const QRectF& entry : messages.entryRects()) {
-            ++measured["message entry"];
+            // The count starts anew in each scheme, so it is the entry's number as well.
+            const int number = ++measured["message entry"];
             // Takes 4 pixels off each side to keep the box's edge out, then moves the rectangle by
             // the viewport's place in the window. An entry of 200 by 40 is measured over 192 by
             // 32.
             const QRect inside =
                 entry.toRect().adjusted(4, 4, -4, -4).translated(viewport->mapTo(&messages, QPoint()));
-            EXPECT_GE(drawnContrast(listed, inside), kTextContrast) << "message entry in " << scheme;
+            EXPECT_GE(drawnContrast(listed, inside), kTextContrast)
+                << "message entry " << number << " at " << inside.x() << "," << inside.y() << " in " << scheme;
         }
         if (scheme == "Black")
             test::saveScreenshot(messages, QStringLiteral("message_list_Black"));
@@ -281,17 +311,23 @@
         QApplication::setActiveWindow(&window);
         // Steps over widgets that Tab does not stop at. The whole `TabFocus` bit pattern is
         // compared, so policies that include it, such as `StrongFocus`, count as well.
+        // The chain is a ring: a search that comes back to `content` has found no stop, and would
+        // go round for ever if it did not end there.
         QWidget* first = content.nextInFocusChain();
-        while (first && (first->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        while (first && first != &content && (first->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
             first = first->nextInFocusChain();
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first && first != &content) << "no widget takes the focus by Tab in " << scheme;
         first->setFocus(Qt::TabFocusReason);
         settle();
         QStringList unseen;
         int stops = 0;
+        // The stop measured last, kept as text because the widget may be gone when the walk ends.
+        std::string last;
         // The limit of 200 ends a walk that never comes back to its first stop. It also ends when
         // no widget has the focus.
-        for (QWidget* stop = first; stop && stops < 200; ++stops) {
+        QWidget* stop = first;
+        for (; stop && stops < 200; ++stops) {
+            last = describeWidget(*stop);
             // The picture with the focus has to come first, as the focus is then taken away for
             // the second one.
             const QImage focused = window.grab().toImage();
@@ -305,11 +341,9 @@
             // A stop with an empty area has nothing to compare and is passed over. The others are
             // collected, so that one run names every stop that fell short in this scheme.
             if (!area.isEmpty() && changed < needed)
-                unseen << QStringLiteral("%1 \"%2\" in %3: %4 of %5 pixels")
-                              .arg(QString::fromLatin1(stop->metaObject()->className()), stop->objectName(),
-                                   QString::fromLatin1(stop->parentWidget()->metaObject()->className()))
-                              .arg(changed)
-                              .arg(needed);
+                unseen << QStringLiteral("%1 at %2,%3: %4 of %5 pixels")
+                              .arg(QString::fromStdString(last), QString::number(area.x()), QString::number(area.y()),
+                                   QString::number(changed), QString::number(needed));
             // Keeps a picture of tab bars and of the direct children of a section, with a margin
             // around them so that the surroundings can be seen too.
             if ((qobject_cast<QTabBar*>(stop) || qobject_cast<FormSectionView*>(stop->parentWidget())) &&
@@ -328,8 +362,32 @@
         }
         // A walk that ends early would find few faults, so a least number of stops is asked for as
         // well.
-        EXPECT_GE(stops, leastStops) << scheme;
-        EXPECT_TRUE(unseen.isEmpty()) << scheme << ":\n" << unseen.join("\n").toStdString();
+        // The least numbers asked for lie far below the limit of 200, so a walk that falls short
+        // has ended in one of these two ways.
+        EXPECT_GE(stops, leastStops) << "the walk in " << scheme << " ended "
+                                     << (stop ? "back at its first stop" : "where no widget had the focus")
+                                     << ", last at " << last;
+        EXPECT_TRUE(unseen.isEmpty()) << "stops that do not show the focus in " << scheme << ":\n"
+                                      << unseen.join("\n").toStdString();
+    }
+
+    // What a failure says of a search that gave no page: the search's own message, if it has one,
+    // and the last request that reached the server, which may be older than the search when the
+    // search sent none.
+    std::string whyNoPage(const SearchRunOutcome& run) const
+    {
+        std::string message = run.message.value_or("");
+        if (message.empty())
+            message = "no message";
+        std::string request = "none";
+        const std::vector<test::RecordedRequest> recorded = server.requests();
+        if (!recorded.empty()) {
+            request = recorded.back().method + " " + recorded.back().path;
+            if (!recorded.back().query.empty())
+                request += "?" + recorded.back().query;
+        }
+        return "the incident search gave no page in " + scheme + ": " + message +
+               "; last request to the server: " + request;
     }
 
     // The order's fields as a form shows them: required, read-only, a choice, a date, plain,
@@ -405,6 +463,8 @@
         const QString name = QString::fromStdString(std::string(each.name));
         // The record's form, its labels beside the inputs, and a new record's step form.
         for (const FormOpenEvent event : {FormOpenEvent::fetch, FormOpenEvent::create}) {
+            // Both go through the same checks in the same scheme, so a failure has to tell them apart.
+            SCOPED_TRACE(event == FormOpenEvent::create ? "step form of a new record" : "form of the stored record");
             QWidget* content = contentIn(each);
             auto* column = new QVBoxLayout(content);
             column->setContentsMargins(0, 0, 0, 0);
@@ -446,8 +506,8 @@
         SearchScreenSession session(incidentDefinition(), std::nullopt, incidentDesk, true);
         const SearchRunOutcome run = session.run(test::session(), SearchButton::search, {});
         // The page is dereferenced below, so the test stops here without one and prints the
-        // message of the search.
-        ASSERT_TRUE(run.page) << run.message.value_or("");
+        // message of the search with the last request to the server.
+        ASSERT_TRUE(run.page) << whyNoPage(run);
         auto* results =
             new SearchResultScreen(screens.on(worker), {true, incidentDefinition(), nullptr, incidentDesk}, *run.page);
         row->addWidget(results, 1);
@@ -500,7 +560,7 @@
                        1);
         SearchScreenSession session(incidentDefinition(), std::nullopt, incidentDesk, true);
         const SearchRunOutcome run = session.run(test::session(), SearchButton::search, {});
-        ASSERT_TRUE(run.page) << run.message.value_or("");
+        ASSERT_TRUE(run.page) << whyNoPage(run);
         row->addWidget(new SearchResultScreen(screens.on(worker), {true, incidentDefinition(), nullptr, incidentDesk},
                                               *run.page),
                        1);
